HtmlToText runs once for every line of a message and FindLinks scans a whole selection, so large messages make both worth speeding up. The tests give little protection for that work. They use short inputs and start from an empty output, they do not check the promised limit on output per line, and they do not place addresses just outside a selection. Extend the tests to cover these points, together with empty lines, entities cut by a line end and swapped selection bounds. Existing checks stay, and the new ones must pass with the current behaviour.

The two functions under test are the ones whose cost grows with the message. HtmlToText takes one line at a time and carries an HtmlFilterState between calls, while FindLinks looks for several address prefixes from each point on. A test file has no hot path of its own, so the useful performance work here is to pin the results that a faster version of either function could easily break.

The loop over the HTML cases starts each one with an empty output, feeds the lines in, and compares only the final text. The header also promises that the output of one line is never longer than the line's length plus one. That promise is what would let an implementation or a caller reserve space once instead of growing the string repeatedly, yet the loop does not check it. I want the check to sit inside the inner loop, because a total over several lines could hide one line that exceeds its limit.

Comparing the growth with line.size() + 1 is enough. For the line "two\r\n" after "one\r\n", the growth is four characters, a blank and "two", against a limit of six. If a call ever shortened the output, the unsigned subtraction would wrap to a huge value and the check would fail as well, which is what I want.

The short cases should also cover line boundaries that tempt someone who buffers or merges lines. An empty line between "one" and "two" must still give " one two", since the joining blank is not repeated after a blank. An empty line between two "<br>" tags must not interrupt the count of breaks, so the result is " a\r\n\r\nb". An entity cut by the line end is different from a tag: the state remembers an open tag but holds nothing about a pending entity. The lines "x &lt\r\n" and ";y\r\n" therefore give " x &lt ;y", whereas a version that glued lines together first would produce a "<".

For size, I prefer generated input to a stored sample, because the expected text can be built in the same loop and stays readable. Two thousand repeats of "a &lt; b<br>" are passed once as a single line and once as separate lines. Both runs start with "head" in the output and must end with "head ", followed by two thousand copies of "a < b\r\n". The leading blank appears only once, because in the second run every later line follows a line feed. Starting with "head" also pins that the function appends, so a rewrite that clears or overwrites the string fails. I avoid a prefix that ends in a line feed, because the state and the string would then disagree about the last character, and that case deserves its own decision.

The same state then receives an opening "<a", two thousand lines of attribute text and a closing ">". Only "link" may be added, so a tag that stays open for a long time is covered too.

The selection loop calls FindLinks once per case with the bounds as written. Since the bounds may come in either order, I can call it a second time with start and end swapped for every case at no cost in new data. More important is what surrounds the selection. A faster search might remember the next position of each prefix over the whole text, and would then see addresses beyond the selection. Placing each text between two copies of sentence exposes that.

Take sentence with the bounds 7 and 40, which today gives an empty list. The sentence has 33 characters, so in the embedded text the bounds become 40 and 66 after clipping to the inner text. The result must still be empty, although the copies on both sides contain a complete address. Clipping with std::min before adding the offset is necessary: std::string::npos plus an offset would wrap around, and 40 without clipping would reach into the following copy. This needs the algorithm header, and I include cstddef because the file names std::size_t directly.

Finally, a long text with five hundred numbered addresses, one per line, checks that repeated searching neither skips nor repeats one and keeps their order. The address is cut out of sentence at position 6 with length 23, so no new one is needed. I do not assert any duration, because a time limit would depend on the machine; these tests guard results while the speed is being worked on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,10 @@
         {{"one\t\r\n", "two\r\n"}, " one\ttwo"},
         {{"a    b\r\n"}, " a b"}, {{"a\t\t b\r\n"}, " a\tb"},
         {{"<a\r\n", "href=\"x\">link</a>\r\n"}, " link"},  // a tag may span lines
+        // Empty lines add no second blank and do not interrupt a run of breaks.
+        {{"one\r\n", "\r\n", "\r\n", "two\r\n"}, " one two"},
+        {{"a<br>\r\n", "\r\n", "<br>b\r\n"}, " a\r\n\r\nb"},
+        {{"x &lt\r\n", ";y\r\n"}, " x &lt ;y"},  // an entity may not span lines
         {{"a < b > c\r\n"}, " a c"},  // a "<" meant as text hides up to the next ">"
         {{"x &gt; y &lt;z&gt; &AMP; &amp\r\n"}, " x > y <z> &AMP; &amp"},
         // Numeric references give their character; other names, controls and non-characters stay.
@@ -40,10 +46,44 @@
         HtmlFilterState state;
         std::string output;
         for (const std::string& line : lines) {
+            const std::size_t before = output.size();
             HtmlToText(state, line, output);
+            EXPECT_LE(output.size() - before, line.size() + 1) << line;
         }
         EXPECT_EQ(output, text) << lines.front();
     }
+}
+
+TEST(HtmlToText, LongInput) {
+    constexpr int kRepeats = 2000;
+    std::string long_line;
+    std::string rows;
+    for (int i = 0; i < kRepeats; ++i) {
+        long_line += "a &lt; b<br>";
+        rows += "a < b\r\n";
+    }
+    long_line += "\r\n";
+
+    // The same rows from one line and from many, appended to what the output holds.
+    HtmlFilterState one_line_state;
+    std::string one_line_output = "head";
+    HtmlToText(one_line_state, long_line, one_line_output);
+    EXPECT_EQ(one_line_output, "head " + rows);
+
+    HtmlFilterState state;
+    std::string output = "head";
+    for (int i = 0; i < kRepeats; ++i) {
+        HtmlToText(state, "a &lt; b<br>\r\n", output);
+    }
+    EXPECT_EQ(output, "head " + rows);
+
+    // A tag that stays open over many lines gives nothing.
+    HtmlToText(state, "<a\r\n", output);
+    for (int i = 0; i < kRepeats; ++i) {
+        HtmlToText(state, "title\r\n", output);
+    }
+    HtmlToText(state, ">link</a>\r\n", output);
+    EXPECT_EQ(output, "head " + rows + "link");
 }
 
 TEST(FindLinks, Selections) {
@@ -68,7 +108,23 @@
     };
     for (const auto& [text, start, end, links] : cases) {
         EXPECT_EQ(FindLinks(text, start, end), links) << text;
+        EXPECT_EQ(FindLinks(text, end, start), links) << text;
+        // Addresses just outside the selection change nothing.
+        const std::string embedded = sentence + text + sentence;
+        const std::size_t from = sentence.size() + std::min(start, text.size());
+        const std::size_t to = sentence.size() + std::min(end, text.size());
+        EXPECT_EQ(FindLinks(embedded, from, to), links) << text;
     }
+
+    // A long text with one address per line gives them all, in order.
+    const std::string address = sentence.substr(6, 23);
+    std::string long_text;
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 500; ++i) {
+        numbered.push_back(address + std::to_string(i));
+        long_text += numbered.back() + "\n";
+    }
+    EXPECT_EQ(FindLinks(long_text, 0, kAll), numbered);
 }
 
 }  // namespace
